With a MeCab dictionary that is not laid out like ipadic, `readingOf` can return text that is not a reading. UniDic, for instance, keeps a word's lemma where ipadic keeps its reading, so 電車 comes back as 電車 and コーヒー as こーひー-coffee, and the player is shown that as the reading. When the dictionary's text for a word contains kanji or unaccented Latin letters (A to Z, either case), it should count as no reading, and the phrase should then have none, as with a word the dictionary cannot read. Kana readings, and symbols that ipadic reads as themselves, must come out as they do now.

`readingOf` takes each word's reading from the field numbered `kReadingField`, which is 7 counting from zero and so the eighth field of the features. That is where ipadic puts the reading. The only values treated as "no reading" are an empty field and "*". Anything else in that position is appended to the result and passed to `katakanaToHiragana`.

The position is a convention of ipadic, not of MeCab. By default the analyser uses whatever dictionary its mecabrc names, and the options can name another. UniDic in UTF-8 is a realistic case: it has more fields than ipadic, with the lemma in the eighth and a katakana form in the seventh. Its charset is acceptable, so the analyser probably starts normally and nothing signals that the eighth field means something else.

Take 電車 under UniDic. Its features begin 名詞,普通名詞,一般,*,*,*,デンシャ,電車, so the present lines pick 電車, find it neither empty nor "*", and return 電車 as its own reading. コーヒー has the lemma コーヒー-coffee, and since the conversion leaves the prolonged sound mark and the Latin letters alone, the result is こーひー-coffee. `ReadingSource` promises hiragana or an empty string, so both results break the contract. With the new check both fields are rejected and both phrases return an empty string. Under ipadic 電車 has デンシャ in that field and still gives でんしゃ.

I considered supporting UniDic by reading its seventh field, but that field is the reading of the dictionary form, which is wrong for an inflected word, and choosing between layouts would be a feature of its own. I also considered parsing a known word when the analyser starts and refusing the dictionary if the answer is unexpected. That would change what `started()` reports, and it would reject a small custom dictionary that is laid out correctly but lacks the chosen word. Judging the field by its content needs neither, and it also catches a user dictionary entry with kanji typed in the reading column.

The content test has to be a rejection of what cannot be a reading, not a requirement that everything be katakana. ipadic gives punctuation such as 。 a reading equal to the symbol itself, and a katakana-only rule would make any phrase containing it lose its reading. So I reject only kanji and the ASCII letters, which are what give a lemma away. Full-width symbols, hiragana and the prolonged sound mark all pass. The price is that a lemma written wholly in kana still passes, because its text alone does not distinguish it from a reading.

Kanji can be recognised from the first two bytes of a UTF-8 character. U+3400 to U+3FFF have the lead byte E3 followed by 90 or more, U+4000 to U+9FFF have leads E4 to E9, the compatibility ideographs at U+F900 to U+FAFF are EF with A4 to AB, and the supplementary planes of ideographs start at F0 A0. Kana also begin with E3, but their second byte is 81 to 83, so they stay clear of the first range. Continuation bytes are at most BF, so scanning byte by byte cannot mistake one for a lead. If a field ends just after a lead byte, the following byte is taken as zero, which avoids reading past the view.

I want the "*" case and the content test in one place, so that a word's stored reading is either usable or empty and the joining loop only has to ask whether it is empty. The loop still returns an empty string for the whole phrase when one word fails, which matches the documented rule against partial readings. The table of usual readings is consulted before this check, so words it covers do not depend on the dictionary's field at all.

A test should run 電車 and コーヒー against a dictionary with a lemma in the eighth field and expect an empty string for each, with `started()` still true. Against ipadic it should pin でんしゃ for 電車 and confirm that a phrase ending in 。 keeps its reading and the mark. A phrase mixing a word with a kana field and one with a kanji field is also worth a case, since it must yield nothing, not the first half.

@@ -19,7 +19,9 @@
 namespace {
 
 // In ipadic's features the reading is the eighth field; a word the dictionary does not know
-// has only the first seven, and a known word without a reading has "*" there.
+// has only the first seven, and a known word without a reading has "*" there. Other
+// dictionaries keep other things in that place: UniDic has the lemma, 電車 for 電車 and
+// コーヒー-coffee for コーヒー.
 constexpr int kReadingField = 7;
 // The first two fields of a numeral's features.
 constexpr std::string_view kNumeral = "名詞,数,";
@@ -33,6 +35,35 @@
         features.remove_prefix(comma + 1);
     }
     return features.substr(0, features.find(','));
+}
+
+// Whether a field can be a reading at all: one with a kanji or a Latin letter in it is
+// something else. Symbols can, for ipadic reads 。 as 。. Kanji are told by the first two
+// bytes of their UTF-8.
+bool canBeReading(std::string_view text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto lead = static_cast<unsigned char>(text[index]);
+        const auto next =
+            static_cast<unsigned char>(index + 1 < text.size() ? text[index + 1] : '\0');
+        const bool latin = (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+        const bool kanji = (lead == 0xE3 && next >= 0x90) ||                  // U+3400 to U+3FFF
+                           (lead >= 0xE4 && lead <= 0xE9) ||                  // U+4000 to U+9FFF
+                           (lead == 0xEF && next >= 0xA4 && next <= 0xAB) ||  // U+F900 to U+FAFF
+                           (lead == 0xF0 && next >= 0xA0);                    // from U+20000
+        if (latin || kanji) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reading among a word's features; empty when they give none.
+std::string_view readingIn(std::string_view features) {
+    const std::string_view reading = field(features, kReadingField);
+    if (reading == "*" || !canBeReading(reading)) {
+        return {};
+    }
+    return reading;
 }
 
 }  // namespace
@@ -119,7 +150,7 @@
         const std::size_t blanks = node->rlength - node->length;
         words.push_back({{std::string_view(node->surface, node->length),
                           features.starts_with(kNumeral), blanks > 0},
-                         field(features, kReadingField),
+                         readingIn(features),
                          std::string_view(node->surface - blanks, blanks)});
         analysed.push_back(words.back().analysed);
     }
@@ -133,7 +164,7 @@
             continue;
         }
         const std::string_view word = words[index].reading;
-        if (word.empty() || word == "*") {
+        if (word.empty()) {
             return {};
         }
         reading += word;
